programClock has no defined answer for some times. A negative time prints minus signs inside the clock, and a non-finite or very large one goes through an undefined integer conversion. parseDuration can also return infinity for a huge number with a valid unit. Since these clocks end up in error messages, they must stay readable. Put one leading minus on negative times, show plain seconds when a time is too large to count exactly in tenths, show "--:--" for non-finite times, and reject infinite durations. parseClock should also check its converted minutes and hours directly, accepting the same texts as today.

programClock takes any double and returns a string, so it has no way to refuse a time. The present code nevertheless assumes a finite, non-negative and moderately sized one. It rounds to tenths, casts tenths / 10.0 to long long, and takes the remainder as an int. Nothing before these conversions checks the range of seconds.

The worst case is the cast. Converting a double to long long is undefined when the value does not fit, and that includes NaN and both infinities. The function is used while building messages in ProgramScript, for instance to say when an earlier line runs until, and a garbled clock there would defeat the message. A user's typing mistake probably can produce such a time, because parseDuration itself sets no upper bound on its total.

The duration text "100000000000000000000h" shows this. Its total is 3.6e23 seconds, which is finite, so parseDuration returns it. If that value reaches programClock today, tenths is about 3.6e24 and the cast of a tenth of it is far outside long long, so no particular output is guaranteed. With my change the rounded value exceeds the limit and the answer is the plain number of seconds with its unit, which should read "3.6e+23s" given how shortest is documented.

Negative times are defined today but unreadable. For -90.0, tenths is -900, whole is -90 and fraction is 0. The value is below 3600, so the short format prints whole / 60 and whole % 60, which are -1 and -30, and the result is "-1:-30". For -0.5, whole is 0 and fraction is -5, so the sign appears after the dot. I want the sign once, in front, so -90.0 becomes "-01:30" and -0.5 becomes "-00:00.5".

To get there I split the magnitude and add the sign separately. The sign comes from the rounded value and not from seconds, because a time such as -0.04 rounds to negative zero. Negative zero is not less than 0.0, so that time still reads "00:00" and does not become a confusing "-00:00". The check for an hour or more also works on the magnitude, so -3725.25 reads "-1:02:05.3", the mirror image of the positive example in the comment.

For the upper limit I choose 2^53 tenths, which is 9007199254740992. A double holds every whole number up to that point, and the value fits easily in long long. I could allow everything that long long can hold, but beyond 2^53 the printed tenths would suggest a precision that the double no longer has. The consequence is that times above roughly 9.0e14 seconds change from an enormous hour count to plain seconds, even where the present cast would still succeed. No real program is likely to come near that length.

The comparison has to be made on the rounded product, not on seconds. A finite input near the top of the double range becomes infinite when multiplied by 10.0, and testing the product catches that case before any cast. The fallback passes the original seconds to shortest, which is still finite at that point. Clamping to the largest clock would be an alternative, but it would print a time that is simply wrong.

NaN and the infinities get their own answer, "--:--", before any arithmetic. Throwing would be a poor fit here, because the callers join the returned string directly into a message and probably do not expect an exception. An empty string would leave a sentence such as "runs until" without an end. The dashes keep the shape of a clock and clearly say that there is no time to show.

Once the magnitude is a long long in tenths, the whole seconds and the fraction are an integer division and an integer remainder by 10. That gives the same parts for ordinary times: 75.0 is 750 tenths, so whole is 75 and fraction is 0, and the text is still "01:15". 3723.5 is 37235 tenths, so the clock still ends in ".5". The rounding stays with std::round, so 59.96 still becomes 600 tenths and reads "01:00".

parseDuration needs a smaller correction. parseNumber is documented to return only finite numbers, but the result is then multiplied by units[next++].seconds and added to total, and either step can overflow. A 1 followed by 308 zeros is a finite double, yet with the unit h it is multiplied by 3600.0 and becomes infinity, which the function returns today as a valid duration. It should return nullopt, as it does for other unusable texts. One isfinite check after the loop is enough, because the parts are non-negative and an infinite total stays infinite whatever finite part follows.

I do not want a general maximum in parseDuration. ProgramScript already has maxProgramSeconds and a message for times past the longest program, so the policy on length belongs there. Rejecting large but finite durations here would probably replace that specific message with a general one about a bad time. An infinite total is different, because it no longer represents what the user typed.

parseClock is safe at present, but only by an argument made at a distance. It dereferences parseInteger directly for the minutes and the hours, and a comment explains that the preceding digit checks keep that from failing. It also converts the minutes a second time to compare them with 60. I would put the digit check, the length limit and the conversion into one helper that returns an optional, so that parseClock tests the very value it uses. The limits remain four digits for minutes and three for hours, and the long form still requires two-digit minutes below 60. "1:02:03.5" therefore still gives 3723.5, and "1:60:00" is still rejected.

Tests should pin down the signs with -90.0, -0.5 and -0.04, and the "--:--" text with NaN and both infinities. A time of exactly 2^53 tenths should still be a clock, while 3.6e23 should end in "s" and contain no colon. For parseDuration, a 309-digit number with the unit h should give nullopt, and the same digits with s should still give a finite value. The existing expectations for ordinary clocks and durations should hold as they are, since their arithmetic leads to the same values.

@@ -2,8 +2,10 @@
  * Converts between program times and seconds. parseClock reads "mm:ss" or "h:mm:ss" clock texts,
  * parseDuration reads unit texts such as "1m30s", and programClock writes seconds back as a clock
  * with tenths. parseClock splits on colons and checks the seconds field in clockSeconds before it
- * looks at minutes and hours. Every parser answers nullopt rather than a partial result, and
- * leaves number conversion to parseNumber and parseInteger.
+ * looks at minutes and hours. Every parser answers nullopt rather than a partial or an infinite
+ * result, and leaves number conversion to parseNumber and parseInteger. programClock cannot refuse
+ * a time, so it has a readable text for every double: a leading minus for a negative time, plain
+ * seconds for one too large to count in tenths, and noClock for one that is not finite.
  */
 #include "tools/program/ProgramTime.h"
 #include "tools/report/NumberText.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The most tenths of a second that programClock splits into a clock, 2^53. Up to here a double
+// holds every whole number, so the tenths are exact, and they fit a long long easily.
+constexpr double maxClockTenths = 9007199254740992.0;
+
+// What programClock answers for NaN and the infinities.
+constexpr const char* noClock = "--:--";
+
 // An empty text is not all digits, so an empty field such as the minutes of ":30" is rejected.
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -24,6 +33,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A minutes or hours field: one to maxDigits digits and nothing else. Every way the field can be
+// wrong gives nullopt, so the caller checks the value it uses and not the text behind it.
+std::optional<long long> clockInteger(std::string_view text, std::size_t maxDigits) {
+    if (!allDigits(text) || text.size() > maxDigits) return std::nullopt;
+    return parseInteger(text);
 }
 
 // Seconds "ss" or "ss.fff", below 60.
@@ -56,18 +72,17 @@
     }
     if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
     std::optional<double> seconds = clockSeconds(fields.back());
-    std::string_view minutes = fields[fields.size() - 2];
-    // In the short form minutes may pass 59, up to four digits ("90:00"). The digit check keeps
-    // the dereference of parseInteger below from failing.
-    if (!seconds || !allDigits(minutes) || minutes.size() > 4) return std::nullopt;
-    double total = *seconds + 60.0 * static_cast<double>(*parseInteger(minutes));
+    std::string_view minutesText = fields[fields.size() - 2];
+    // In the short form minutes may pass 59, up to four digits ("90:00").
+    std::optional<long long> minutes = clockInteger(minutesText, 4);
+    if (!seconds || !minutes) return std::nullopt;
+    double total = *seconds + 60.0 * static_cast<double>(*minutes);
     if (fields.size() == 3) {
         // In the long form the minutes must be two digits below 60, and the hours at most three
         // digits. For example "1:02:03.5" gives 3.5 + 120 + 3600 = 3723.5.
-        if (minutes.size() != 2 || *parseInteger(minutes) >= 60 || !allDigits(fields[0]) ||
-            fields[0].size() > 3)
-            return std::nullopt;
-        total += 3600.0 * static_cast<double>(*parseInteger(fields[0]));
+        std::optional<long long> hours = clockInteger(fields[0], 3);
+        if (minutesText.size() != 2 || *minutes >= 60 || !hours) return std::nullopt;
+        total += 3600.0 * static_cast<double>(*hours);
     }
     return total;
 }
@@ -99,15 +114,26 @@
     }
     // next stays 0 only when the loop never ran, so an empty text is rejected.
     if (next == 0) return std::nullopt;
+    // Each number is finite, but a huge one can overflow when it is scaled by its unit or added.
+    // An infinite total stays infinite, so one check here covers all the parts.
+    if (!std::isfinite(total)) return std::nullopt;
     return total;
 }
 
 std::string programClock(double seconds) {
+    // NaN and the infinities have no digits to show, and converting them to an integer is
+    // undefined.
+    if (!std::isfinite(seconds)) return noClock;
     // Rounds to tenths before splitting. 59.96 gives 600 tenths and reads "01:00". 3725.25 gives
     // 37253 tenths and reads "1:02:05.3".
-    double tenths = std::round(seconds * 10.0);
-    auto whole = static_cast<long long>(tenths / 10.0);
-    int fraction = static_cast<int>(tenths - static_cast<double>(whole) * 10.0);
+    double rounded = std::round(seconds * 10.0);
+    // Past the limit the answer is the seconds with their unit, such as "3.6e+23s". This also
+    // catches a product that has overflowed to infinity.
+    if (std::fabs(rounded) > maxClockTenths) return shortest(seconds) + "s";
+    // Splits the magnitude only, so that no field carries a sign of its own.
+    auto tenths = static_cast<long long>(std::fabs(rounded));
+    long long whole = tenths / 10;
+    long long fraction = tenths % 10;
     char text[48];
     // Hours are not padded, and below an hour minutes are padded to two digits ("01:30").
     if (whole >= 3600)
@@ -115,7 +141,9 @@
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
-    std::string result = text;
+    // The sign is that of the rounded time, so -90 reads "-01:30" but -0.04 reads "00:00".
+    std::string result = rounded < 0.0 ? "-" : "";
+    result += text;
     // A zero tenth is left out, so 90 reads "01:30" rather than "01:30.0".
     if (fraction != 0) {
         result += '.';
